The parser tests for HTTP dates barely cover two-digit years. Both accepted years, 43 and 94, are read against one reference time in December 2026 and lie far from the 50-year limit, so a wrong limit or a fixed cut-off year would go unnoticed. Please cover dates shortly before and after the limit, the turn from 1999 to 2000, and reference times in other years. Also cover refused dates in this form, and the clock warning for a server that sends it. The existing checks must stay as strict as they are.

The header of the clock check promises that a two-digit year is placed in the century that puts it at most 50 years after `reference`. The tests touch that promise through the years 43 and 94. The comment above the row for 43 gives the distances: 2043 is 17 years ahead of December 2026, while 2094 would be 68 years ahead. Both are a long way from 50, so the two rows show that some limit exists but say very little about where it is.

The cause is in `http_dates()`. It passes `utc(2026, 12, 16, 8, 0, 0)` to `parse_http_date` for every row, and the table has no say in it. The fixed value is right for its purpose, because the result then does not depend on the day the test runs. It also means that the second argument never varies there, so a parser that ignored it could still satisfy the table.

Two wrong parsers make this concrete. One uses a limit of 60 years instead of 50: it still reads 43 as 2043 and 94 as 1994. The other ignores the reference and puts years below 70 into the 2000s and the rest into the 1900s: it gives the same two answers. Both would pass the present rows for 43 and 94, although neither does what the header says.

The first idea is to add a reference column to the `http_dates` table. I decide against it, because every row there would have to carry the value, and it means nothing for a text with a four-digit year or for one that is not a date at all. A second pair of slots, `two_digit_years_data()` and `two_digit_years()`, keeps the reference next to the rows that need it. QtTest pairs slots by the `_data` suffix, so this follows the existing arrangement.

The December 2026 reference is then needed in both tables, so I give it one home: a small function, `usual_reference()`, in the anonymous namespace. It returns the same instant that `http_dates()` passes today, so the existing rows get the same input. The explanation of why it is fixed moves there with it. A function suits this better than a `constexpr` constant, since `utc` is an ordinary inline function.

For the limit itself I use 6 November, with the reference on 16 December 2026. The text "Friday, 06-Nov-76 08:49:37 GMT" has to become 2076, which falls about 40 days short of 50 years ahead. The text "Sunday, 06-Nov-77 08:49:37 GMT" has to become 1977, since 2077 would be more than 50 years ahead. The 60-year parser chooses 2077 for the second text and the fixed-cut-off parser chooses 1976 for the first, so each of them now fails a row.

I stay clear of dates that are exactly 50 years ahead, or in the 50th year but later in the calendar than the reference. For 31 December 2076, a comparison of year numbers and a comparison of instants give different centuries. The header speaks of years after an instant without saying how they are counted. In the rows I choose, both ways of counting agree, so the test demands only what is promised.

Moving the reference shows that the limit moves with it. With a reference in December 2043, the year 94 still means 1994, because 2094 is more than 50 years away. With a reference in December 2044, the same two digits mean 2094. Even a parser whose fixed cut-off happens to lie between 76 and 77 cannot pass both rows. A third row has its reference in December 1994 and expects 1994, so a reference from before 2000 is used as well.

The weekday matters in all these rows, since the parser has to refuse a weekday that does not match the date. 6 November 1994 was a Sunday and 6 November 2094 is a Saturday, so each text has to name the day of the century it expects. A parser that picks the wrong century will therefore probably return an empty optional and not a date 100 years off. That is why `two_digit_years()` first checks `has_value()` with `QVERIFY`, and compares the instants afterwards.

The same fact gives a good refusal for `http_dates`. "Saturday, 06-Nov-94 08:49:37 GMT" has to be refused with the 2026 reference, because the century is 1994 and that day was a Sunday. With the 2044 reference the identical text is valid. Together, the two rows pin down that the reference chooses the century and that the weekday is only checked against it afterwards.

Two more refusals go beside it: 31 November, and a zone other than GMT. For the first I write Thursday, because 31 November 1994 rolled over would be 1 December 1994, a Thursday, so the weekday alone cannot cause the refusal. The parser probably handles the dashed form in a branch of its own, in which case a check made for the preferred form says nothing about this one.

The turn of the century deserves its own rows. "Friday, 31-Dec-99 23:59:59 GMT" is the last second of 1999, and "Tuesday, 29-Feb-00 12:00:00 GMT" is a day that exists in 2000 but not in 1900. The second also shows that the digits 00 are taken as a year and that the day is checked against the complete year. I leave out a reference in 1999 combined with the year 00: both 1900 and 2000 are at most 50 years after it, so the header's wording alone does not settle that case.

The parser is only one half of the job, because the player sees the warning. The row named "obsolete form" in the `differences` table uses the asctime text, which has a four-digit year. I put two dashed headers before it. With "Wednesday, 16-Dec-26 07:57:00 GMT" and a clock at 08:00:00, the text must say 3 min 0 s ahead. With "Friday, 01-Jan-27 00:00:00 GMT" and a clock at 23:57:00 on 31 December 2026, it must say 3 min 0 s behind, although the server's year is already the next one.

The comment above the row for 43 stays true, and it gains a pointer to the new table, so a reader who wonders about the exact limit knows where to look. `Instant` already serves as a column type in the `differences` table, so the new columns need no further meta-type declaration. No include is needed either, and the existing rows keep their texts and their expectations.

@@ -18,6 +18,10 @@
 
 // The server's answer in these cases states 2026-12-16 08:00:00 UTC.
 constexpr const char* stated = "Wed, 16 Dec 2026 08:00:00 GMT";
+
+// The reference time for two-digit years, unless a row brings its own. It is fixed, so the century
+// chosen does not depend on the day the test runs.
+Instant usual_reference() { return utc(2026, 12, 16, 8, 0, 0); }
 
 } // namespace
 
@@ -41,7 +45,8 @@
             << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << std::optional{nov94};
         // A two-digit year is placed by the reference time of December 2026 that http_dates()
         // passes: 43 becomes 2043, 17 years ahead, while 94 in the row above becomes 1994, as 2094
-        // would lie 68 years ahead.
+        // would lie 68 years ahead. Dates close to the limit of 50 years, and other reference
+        // times, are in two_digit_years_data().
         QTest::newRow("RFC 850 year within 50 years ahead is this century")
             << QByteArray("Friday, 06-Nov-43 08:49:37 GMT") << std::optional{utc(2043, 11, 6, 8, 49, 37)};
         // This form pads a one-digit day with a second blank and names no zone; the time is still
@@ -73,19 +78,70 @@
         // trimming.
         QTest::newRow("long text") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT").append(100, ' ') << none;
         QTest::newRow("digits replaced by letters") << QByteArray("Sun, 06 Nov 19x4 08:49:37 GMT") << none;
+        // 6 November is a Saturday in 2094 but was a Sunday in 1994. The reference time selects
+        // 1994, and a weekday that fits the other century must not change that. With a later
+        // reference time the same text is valid, see two_digit_years_data().
+        QTest::newRow("RFC 850 form, weekday of the other century")
+            << QByteArray("Saturday, 06-Nov-94 08:49:37 GMT") << none;
+        // As in the preferred form, the weekday is that of 1 December 1994, so only the length of
+        // the month can refuse this row.
+        QTest::newRow("RFC 850 form, no such day") << QByteArray("Thursday, 31-Nov-94 08:49:37 GMT") << none;
+        QTest::newRow("RFC 850 form, another zone") << QByteArray("Sunday, 06-Nov-94 08:49:37 UTC") << none;
     }
 
     void http_dates() {
         QFETCH(QByteArray, header);
         QFETCH(std::optional<Instant>, expected);
-        // The reference time is fixed, so the century chosen for two-digit years does not depend
-        // on the day the test runs.
-        const std::optional<Instant> parsed = parse_http_date(header.toStdString(), utc(2026, 12, 16, 8, 0, 0));
+        const std::optional<Instant> parsed = parse_http_date(header.toStdString(), usual_reference());
         // QCOMPARE leaves the function on a mismatch, so `parsed` is known to hold a value when it
         // is dereferenced below.
         QCOMPARE(parsed.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(parsed->time_since_epoch().count(), expected->time_since_epoch().count());
+    }
+
+    // Two-digit years, with the reference time as a column. The weekday in each text is that of
+    // the expected century, because a weekday that does not match the date is refused. No row lies
+    // exactly 50 years ahead: the dates are chosen so that counting by year numbers and counting
+    // by instants give the same century.
+    void two_digit_years_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<Instant>("reference");
+        QTest::addColumn<Instant>("expected");
+        QTest::newRow("the reference time itself")
+            << QByteArray("Wednesday, 16-Dec-26 08:00:00 GMT") << usual_reference() << usual_reference();
+        // 6 November 2076 is about 40 days short of 50 years after the reference time; the same
+        // day of 2077 would be well past them.
+        QTest::newRow("just under 50 years ahead: this century")
+            << QByteArray("Friday, 06-Nov-76 08:49:37 GMT") << usual_reference() << utc(2076, 11, 6, 8, 49, 37);
+        QTest::newRow("more than 50 years ahead: the century before")
+            << QByteArray("Sunday, 06-Nov-77 08:49:37 GMT") << usual_reference() << utc(1977, 11, 6, 8, 49, 37);
+        QTest::newRow("last second of 1999")
+            << QByteArray("Friday, 31-Dec-99 23:59:59 GMT") << usual_reference() << utc(1999, 12, 31, 23, 59, 59);
+        // 2000 was a leap year and 1900 was not, so the day exists only in the right century.
+        QTest::newRow("29 February 2000")
+            << QByteArray("Tuesday, 29-Feb-00 12:00:00 GMT") << usual_reference() << utc(2000, 2, 29, 12, 0, 0);
+        // The limit moves with the reference time: the year 94 changes its century between a
+        // reference in December 2043 and one in December 2044.
+        QTest::newRow("reference in 1994: 94 is 1994")
+            << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << utc(1994, 12, 16, 8, 0, 0)
+            << utc(1994, 11, 6, 8, 49, 37);
+        QTest::newRow("reference in 2043: 94 is still 1994")
+            << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << utc(2043, 12, 16, 8, 0, 0)
+            << utc(1994, 11, 6, 8, 49, 37);
+        QTest::newRow("reference in 2044: 94 is 2094")
+            << QByteArray("Saturday, 06-Nov-94 08:49:37 GMT") << utc(2044, 12, 16, 8, 0, 0)
+            << utc(2094, 11, 6, 8, 49, 37);
+    }
+
+    void two_digit_years() {
+        QFETCH(QByteArray, header);
+        QFETCH(Instant, reference);
+        QFETCH(Instant, expected);
+        const std::optional<Instant> parsed = parse_http_date(header.toStdString(), reference);
+        // A wrong century usually shows here already, as the weekday then does not match the date.
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->time_since_epoch().count(), expected.time_since_epoch().count());
     }
 
     void differences_data() {
@@ -142,6 +198,17 @@
                                      << QStringLiteral("Your computer's clock is 24 h 0 min ahead the time server. "
                                                        "Countdowns and alerts follow your computer's clock: set it "
                                                        "right.");
+        // A header with a two-digit year leads to the same warning as one that states the century.
+        QTest::newRow("obsolete RFC 850 form")
+            << QByteArray("Wednesday, 16-Dec-26 07:57:00 GMT") << at(8, 0, 0) << at(8, 0, 0)
+            << QStringLiteral("Your computer's clock is 3 min 0 s ahead the time server. Countdowns and alerts "
+                              "follow your computer's clock: set it right.");
+        // The server has already reached 2027 while the computer's clock is still in 2026.
+        QTest::newRow("obsolete RFC 850 form across the new year")
+            << QByteArray("Friday, 01-Jan-27 00:00:00 GMT") << utc(2026, 12, 31, 23, 57, 0)
+            << utc(2026, 12, 31, 23, 57, 0)
+            << QStringLiteral("Your computer's clock is 3 min 0 s behind the time server. Countdowns and alerts "
+                              "follow your computer's clock: set it right.");
         QTest::newRow("obsolete form") << QByteArray("Wed Dec 16 07:57:00 2026") << at(8, 0, 0) << at(8, 0, 0)
                                        << QStringLiteral("Your computer's clock is 3 min 0 s ahead the time server. "
                                                          "Countdowns and alerts follow your computer's clock: set it "
